When a check in the setup path tests fails, the output often does not say which input was being tried or what the setup had to work with. An install-path failure does not name the path edit's text, a package-name failure names only the download URL, a missing folder is reported as a bare false, and the short-folder-name test does not say which folders were asked for. Make these failures, and those of the uninstall-value test, explain themselves from the test output alone. What the tests check must stay as it is.

These tests are mostly loops over tables, and a failing check in a loop is only useful if the output identifies the row and what the window was given. I look at each place where today's output stops short of that. The need is purely diagnostic: no expectation looks wrong to me, so I want the same checks with better messages.

The install-path loop is the clearest gap. It builds a `PathWindow` from `c.edit`, sets `productFolderName`, calls `GetInstallPath` and compares `path` with `c.expected`, with no `SCOPED_TRACE` at all. Two rows expect the same path, so the expected value does not identify the row either. If the row whose edit holds `C:/Apps` fails, the output today gives the two compared values and nothing about the edit. With the new trace the same failure also carries `path edit: C:/Apps`.

The package-name loop does have a trace, but it is only `c.url`. The window is built from `c.name`, `c.url` and `c.extra`, and the table expects both a base name and a local file name from that reply. For the `CON.exe` row, a wrong local file name is reported today beside the download URL, and the extra URL that ends in `a.exe` is absent. I trace the whole reply instead, since it contains all three inputs as well as the version.

The reply is still only half of the story, because the path methods read the loaded descriptor and not the reply text. `CConfigure` may keep a URL field empty when the scheme is not http or https, so what was sent and what was kept can differ. I therefore give `PathWindow` a `Describe` method that prints `loadState`, the software name and version, the two URLs and `productFolderName`. With the reply and this description side by side, a reader can tell a loading fault from a path-building fault.

`Describe` reads public members and calls none of the window's path methods. That matters because some of those methods create folders, and a diagnostic that did so could change the test it explains. I format the wide strings with `testing::PrintToString`, which quotes and escapes them. An empty field then shows as an empty quoted string, and a doubled backslash stays recognisable. The number after `loadState` is raw, so the label spells out that 1 is not loaded and 2 is loaded, as the enum in `CConfigure` has it.

Order matters with `SCOPED_TRACE`, because its text is built when the trace is made and not when a check fails. In the install-path loop the description therefore comes after `productFolderName` is assigned; otherwise it would always show that field as empty. In the package-name loop the reply trace comes before the window is constructed and the description straight after it, when the descriptor is already filled.

The check on `software.find_first_of` has a smaller problem of the same sort. If the software name did contain a separator, the failure would give a position and `npos`, but not the name. For a name such as `a\b` the reader would see 1 against a very large number. Adding the quoted software name to that message shows the offending text directly, and the condition is untouched.

In the package-folder test, `isDirectory(folder)` and the two `GetDownloadDir` calls are boolean checks, so a failure prints false and true. The folder lies under the temporary or desktop folder of the machine running the test, so the reader cannot simply take it from the source. I add `folder` and `dir` to those messages. `dir` is printed as the call left it, so it may be empty after a failed call, which is itself informative. The second call keeps its remark about an existing folder.

The short-name test needs something different. Its fake `LongNames` accepts a folder as writable only if `createDirectoryTree` has recorded it, and an unrecorded folder gets a silent false from `isWritableFolder`. If setup created one spelling of a path and then asked about another, `GetDefaultSavePath` would probably fail and the test would say only that the result was not 1. I make the fake keep a text log of both calls in order, with the answer given to each writability question.

That log cannot go into a `SCOPED_TRACE` at the top of the row, since it would be captured before any call had been made. It belongs in the messages of the checks that follow the calls, where it is evaluated only on failure. For the installer row, a folder created with the doubled backslash before `setup` but queried with a single one would appear as a `createDirectoryTree` entry followed by an `isWritableFolder` entry ending in `: no`. I do not assert on the log, because setup may reasonably ask before it creates, and a `no` is then harmless. An empty log prints `none`, which tells the reader that setup made neither of these two calls.

`created` is cleared at the end of each row today, and the log has to follow the same rule or the second row would display the first row's calls. I put both behind one `Forget` method so that they cannot drift apart. The comparison of `files.created` with the package folder and the download folder remains exactly as strict.

For the uninstall values, the key is computed only after the value has been written and read back, so an earlier failure cannot mention it. I compute it right after the window is made and trace it together with the description; it is the same expression, moved up. The stored-size check also prints the bytes now, so data of 4 bytes instead of 2 would show whether a terminator was stored. No new case is needed: the same checks should pass as before, and the messages are easiest to confirm by temporarily altering an expected value in each test.

@@ -38,6 +38,20 @@
     }
     // Gives tests direct access to the window's path methods.
     InstallUIMainWnd* operator->() { return window_.get(); }
+    // What the path methods work from, for failure messages: the descriptor as loading left it and
+    // productFolderName. It only reads members, so tracing it creates no folder and changes nothing.
+    std::string Describe() const
+    {
+        const CConfigure& loaded = *window_->descriptor;
+        std::string text = "descriptor and window:";
+        text += "\n  loadState (1 not loaded, 2 loaded): " + std::to_string(loaded.loadState);
+        text += "\n  Software_name: " + testing::PrintToString(loaded.Software_name);
+        text += "\n  Software_version: " + testing::PrintToString(loaded.Software_version);
+        text += "\n  Download_url: " + testing::PrintToString(loaded.Download_url);
+        text += "\n  Extra_download_url: " + testing::PrintToString(loaded.Extra_download_url);
+        text += "\n  productFolderName: " + testing::PrintToString(window_->productFolderName);
+        return text;
+    }
 
 private:
     std::unique_ptr<InstallUIMainWnd> window_ = std::make_unique<InstallUIMainWnd>();
@@ -70,6 +84,9 @@
     for (const Case& c : cases) {
         PathWindow window(Reply("Product", "http://h/setup.exe", "http://h/x/setup.exe"), c.edit);
         window->productFolderName = L"Product";
+        // Two rows expect the same path, so the expected value alone does not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "path edit: " << c.edit);
+        SCOPED_TRACE(window.Describe());
         std::wstring path;
         window->GetInstallPath(path);
         EXPECT_EQ(path, c.expected);
@@ -95,14 +112,18 @@
         {"Product", "http://h/d/CON.exe", "https://h/e/a.exe", L"_CON", L"CON1.0.0.0.exe"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        PathWindow window(Reply(c.name, c.url, c.extra));
+        // The reply as sent and the descriptor as loaded: a difference points at the loading.
+        const std::string reply = Reply(c.name, c.url, c.extra);
+        SCOPED_TRACE("reply: " + reply);
+        PathWindow window(reply);
+        SCOPED_TRACE(window.Describe());
         EXPECT_EQ(window->GetPackageBaseName(), c.baseName);
         EXPECT_EQ(window->GetLocalFileName(), c.localFile);
         const std::wstring software = window->GetSoftwareName();
         // Whatever name the reply carries, the software name must hold no backslash, slash or
         // colon and must not be "..", so it stays one path component.
-        EXPECT_EQ(software.find_first_of(L"\\/:"), std::wstring::npos);
+        EXPECT_EQ(software.find_first_of(L"\\/:"), std::wstring::npos)
+            << "software name: " << testing::PrintToString(software);
         EXPECT_NE(software, L"..");
     }
 }
@@ -133,12 +154,13 @@
         EXPECT_EQ(folder, c.base + L"\\setup");
         EXPECT_EQ(name, L"Product");
         EXPECT_EQ(url, L"http://h/d/setup.exe");
-        EXPECT_TRUE(platform::fileSystem().isDirectory(folder));
+        EXPECT_TRUE(platform::fileSystem().isDirectory(folder))
+            << "package folder: " << testing::PrintToString(folder);
         std::wstring dir;
-        EXPECT_TRUE(window->GetDownloadDir(dir));
+        EXPECT_TRUE(window->GetDownloadDir(dir)) << "download folder: " << testing::PrintToString(dir);
         // The second call finds the folder already there and must still succeed; in both rows the
         // download folder is under temp with a trailing backslash.
-        EXPECT_TRUE(window->GetDownloadDir(dir)) << "an existing folder";
+        EXPECT_TRUE(window->GetDownloadDir(dir)) << "an existing folder: " << testing::PrintToString(dir);
         EXPECT_EQ(dir, platform::knownFolders().temp() + L"setup\\");
     }
 }
@@ -185,13 +207,31 @@
         // accepts only recorded folders, so a folder counts as writable only after setup has asked
         // to create it.
         created.push_back(path);
+        calls_ += "\n  createDirectoryTree " + testing::PrintToString(path);
         return platform::err::Success;
     }
     bool isWritableFolder(const std::wstring& folder) override
     {
-        return std::find(created.begin(), created.end(), folder) != created.end();
+        const bool writable = std::find(created.begin(), created.end(), folder) != created.end();
+        calls_ += "\n  isWritableFolder " + testing::PrintToString(folder) + (writable ? ": yes" : ": no");
+        return writable;
+    }
+    // The two calls above in the order they came, for failure messages. A "no" is not a fault in
+    // itself: setup may ask about a folder before it creates it.
+    std::string Calls() const
+    {
+        return "folder calls:" + (calls_.empty() ? std::string(" none") : calls_);
+    }
+    // Lets the next row start with no folder created and no call logged.
+    void Forget()
+    {
+        created.clear();
+        calls_.clear();
     }
     std::vector<std::wstring> created;
+
+private:
+    std::string calls_;
 };
 
 // With both fakes in place the expected folders are in long form: the temp row keeps the doubled
@@ -215,15 +255,16 @@
         SCOPED_TRACE(c.extra);
         PathWindow window(Reply("Product", "http://h/d/setup.exe", c.extra));
         std::wstring folder, name, url;
-        ASSERT_EQ(window->GetDefaultSavePath(folder, name, url), 1);
+        // The calls go into the messages and not into a trace, whose text would be taken before them.
+        ASSERT_EQ(window->GetDefaultSavePath(folder, name, url), 1) << files.Calls();
         EXPECT_EQ(folder, c.folder);
         std::wstring dir;
-        EXPECT_TRUE(window->GetDownloadDir(dir));
+        EXPECT_TRUE(window->GetDownloadDir(dir)) << files.Calls();
         EXPECT_EQ(dir, temp + L"setup\\");
         // Exactly two creations in this order, the package folder and then the download folder;
         // the list is cleared so each row checks only its own.
-        EXPECT_EQ(files.created, (std::vector<std::wstring>{c.folder, dir}));
-        files.created.clear();
+        EXPECT_EQ(files.created, (std::vector<std::wstring>{c.folder, dir})) << files.Calls();
+        files.Forget();
     }
 }
 
@@ -245,19 +286,22 @@
 TEST(SetupPaths, UninstallValuesReadBackAndStayUnderTheProductsOwnKey)
 {
     PathWindow window(Reply("Product ..\\..\\Evil", "http://h/d/setup.exe", "https://h/e/setup.exe"));
+    SCOPED_TRACE(window.Describe());
+    const std::wstring key = L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + window->GetSoftwareName();
+    SCOPED_TRACE("expected key: " + testing::PrintToString(key));
     std::wstring value = L"untouched";
     EXPECT_FALSE(window->ReadUninstallValue(L"RequestTooMuchTimes", value));
     EXPECT_EQ(value, L"untouched");
     ASSERT_TRUE(window->WriteUninstallValue(L"RequestTooMuchTimes", L"2"));
     ASSERT_TRUE(window->ReadUninstallValue(L"RequestTooMuchTimes", value));
     EXPECT_EQ(value, L"2");
-    const std::wstring key = L"SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + window->GetSoftwareName();
     platform::RegValue stored;
     EXPECT_EQ(platform::registry().queryValue(platform::RegRoot::LocalMachine, key, L"RequestTooMuchTimes",
                                               platform::RegAccess::Read, 260, &stored),
               platform::err::Success);
     // One character of two bytes, so the stored data is exactly 2 bytes.
-    EXPECT_EQ(stored.data.size(), 2u) << "two bytes a character, no terminator";
+    EXPECT_EQ(stored.data.size(), 2u) << "two bytes a character, no terminator; stored bytes: "
+                                      << testing::PrintToString(stored.data);
     EXPECT_NE(platform::registry().openKey(platform::RegRoot::LocalMachine, L"Evil", platform::RegAccess::Read),
               platform::err::Success);
 }
